A tool window forgets where the user put it. The About box, the command set editor, the checksum calculator, the text file sender and the port settings dialog are each built afresh after a close. They come back at their default size and place, even if the user has just moved them beside the Data Monitor. The sequence window already returns where it was left.

These five windows should reopen at the size and place they had when last closed, for as long as the program runs. The first opening should look as it does today, and nothing should be stored between runs.

`ShowOrRaise` creates a window when its `QPointer` is null, makes it a top-level window and sets `Qt::WA_DeleteOnClose`. Closing the window therefore destroys it and the pointer goes back to null. The next request constructs a new object, and nothing in the function carries over the position or size of the old one. `ShowSequence` avoids this by hiding its window instead of deleting it, so only the windows that go through `ShowOrRaise` lose their place.

The obvious alternative is to treat the other windows like the sequence window and keep them alive while hidden. I reject that because their lifetime matters here. `ShowEditor` uses `editor_ == nullptr` to decide whether to connect `ChecksumRequested`, and `ShowChecksum` uses `editor_ != nullptr` to decide whether a row can take the string back. The editor also loads its rows when it is constructed, and the calculator takes its string then. A hidden window would change all of that, so I keep the deletion and remember only the geometry.

The geometry has to be read before the window is gone. The `destroyed` signal comes too late, since by then the object is no longer a usable widget. A small event filter that reacts to `QEvent::Close` sees the widget while it is still intact. I make the filter a child of the window it watches, so it needs no cleanup, and it passes every event on, so the window's own close handling is unaffected. This relies on the windows' own Close, OK and Cancel buttons going through `close()`, which they probably do, but that is worth checking.

For the value itself I use `saveGeometry` and `restoreGeometry` rather than a bare `pos()`. They record the normal geometry even if the window is minimized or maximized at the time, and restoring takes the available screen into account, so a window left on a monitor that has since been unplugged does not open out of reach. `restoreGeometry` also does nothing with an empty array, so a first opening needs no special case. On platforms that do not let programs place their windows, the size can still come back.

The saved bytes must outlive the window but not the program. The `ToolWindows` object fits, and a dynamic property on it, keyed by the window's class name, avoids changing the class declaration. The key is taken once at construction, because `metaObject()` is virtual and would answer differently while the window is being destroyed. When the main window goes down, `ToolWindows` may be deleted before the tool windows, so the filter holds it through a `QPointer` and skips saving when that is null.

As an example, say the user resizes the editor to 700 by 500, drags it to 900, 120 and closes it. At present the next `EditRequested` constructs an `Editfrm` with its default size and leaves the placement to the window system. With the change the new editor is constructed the same way, then gets 700 by 500 at 900, 120 before `show()` is called. If the editor has not been opened yet, the property is an invalid `QVariant`, `toByteArray()` gives an empty array, and the default placement stands.

A close that is refused is harmless. If the user cancels the question about unsaved edits, the geometry has been saved but the window stays open, and the saved value is read only when a new window is built. The next close overwrites it. Raising a window that is already open skips the restore entirely, so a window the user has moved meanwhile does not jump back.

A test should open the editor, move and resize it, close it, let the deferred deletion run, and check that the next editor has the same geometry. It should also check that two window types keep separate places, that a second request for an open window leaves it where it is, and that destroying the main window with a tool window still open is clean.

@@ -1,4 +1,9 @@
 #include "ui/main/tool_windows.h"
+
+#include <QByteArray>
+#include <QEvent>
+#include <QVariant>
+#include <QWidget>
 
 #include "session/app_state.h"
 #include "ui/editor/editfrm.h"
@@ -14,13 +19,45 @@
 
 namespace {
 
-// Tool windows are top-level windows owned by the main window, so they close with it.
+// Opens a tool window at the size and place its predecessor was closed at, and notes its own
+// when it closes. They are kept as a property of `places`, one per window class. Owned by the
+// window it watches.
+class PlaceKeeper final : public QObject {
+public:
+    PlaceKeeper(QWidget& window, QObject& places)
+        : QObject(&window),
+          window_(window),
+          key_(window.metaObject()->className()),
+          places_(&places) {
+        // Nothing noted yet: an empty array, which leaves the window as it is.
+        window_.restoreGeometry(places.property(key_).toByteArray());
+        window_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // `places_` may go before the window does when the main window is destroyed.
+        if (event->type() == QEvent::Close && places_ != nullptr) {
+            places_->setProperty(key_, window_.saveGeometry());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& window_;
+    const char* key_;
+    QPointer<QObject> places_;
+};
+
+// Tool windows are top-level windows owned by the main window, so they close with it. Each is
+// deleted when closed; `places` remembers where it was for the next one.
 template <typename Window, typename... Args>
-Window* ShowOrRaise(QPointer<Window>& window, Mainfrm& main, Args&&... args) {
+Window* ShowOrRaise(QPointer<Window>& window, QObject& places, Mainfrm& main, Args&&... args) {
     if (window == nullptr) {
         window = new Window(std::forward<Args>(args)..., &main);
         window->setWindowFlag(Qt::Window);
         window->setAttribute(Qt::WA_DeleteOnClose);
+        new PlaceKeeper(*window, places);
     }
     window->show();
     window->raise();
@@ -44,12 +81,12 @@
 }
 
 void ToolWindows::ShowAbout() {
-    ShowOrRaise(about_, main_, main_.State().VersionText);
+    ShowOrRaise(about_, *this, main_, main_.State().VersionText);
 }
 
 void ToolWindows::ShowEditor() {
     const bool opening = editor_ == nullptr;
-    Editfrm* editor = ShowOrRaise(editor_, main_, main_.Tools());
+    Editfrm* editor = ShowOrRaise(editor_, *this, main_, main_.Tools());
     if (opening) {
         connect(editor, &Editfrm::ChecksumRequested, this, &ToolWindows::ShowChecksum);
     }
@@ -66,16 +103,16 @@
         returnField = &editor_->StringText(row);
     }
     Checkfrm* checksum =
-        ShowOrRaise(checksum_, main_, main_.State(), main_.Settings(), main_.Dialogs());
+        ShowOrRaise(checksum_, *this, main_, main_.State(), main_.Settings(), main_.Dialogs());
     checksum->HandOver(returnField);
 }
 
 void ToolWindows::ShowSendText() {
-    ShowOrRaise(sendText_, main_, main_.Tools());
+    ShowOrRaise(sendText_, *this, main_, main_.Tools());
 }
 
 void ToolWindows::ShowPortSettings() {
-    ShowOrRaise(portSettings_, main_, main_.Tools());
+    ShowOrRaise(portSettings_, *this, main_, main_.Tools());
 }
 
 Seqfrm* ToolWindows::SequenceWindow() const {
